ToCp1251 turns a Cyrillic letter written as a base letter plus a combining mark, such as a decomposed й or ё, into the bare letter and a question mark. Such letters should come out as their single code page 1251 byte, so pasted text displays correctly.

ToCp1251 decodes one code point and appends whatever EncodeChar returns for it, so each code point always yields one byte. Unicode allows й to be spelled either as U+0439 or as U+0438 followed by the combining breve U+0306. Both spellings look identical in an editor, and some tools produce the second one when text is copied. The breve has no byte in the code page, so EncodeChar falls through to its final return and the player would see a stray question mark after the letter.

For the bytes D0 B8 CC 86, the present code gives E8 followed by '?'. With the change, E8 is already at the end of the output when the breve arrives, and it is replaced by E9, the byte for й. Likewise, U+0435 followed by U+0308 gives E5 and '?' today, and will give the single byte B8, which is ё.

I considered remembering the previous code point in the loop, but the last output byte already holds what I need, because every base letter involved has its own byte. This also avoids stale state: if a malformed byte has just produced '?', that '?' matches no base letter, so the mark is not joined to an earlier letter. A small table of base, mark and composed letter is enough, since only twelve Cyrillic letters in the code page have such a spelling. Full Unicode normalisation would need far more data for no gain here. I keep the table in code points and pass them through EncodeChar, so the byte values are not written down a second time.

A mark at the start of the string, or after a letter it does not combine with, still becomes '?'. That keeps the rule that characters outside the code page become question marks. A test should pin down both examples, a leading U+0306, and a stress mark U+0301 after а, which must still give E0 and '?'. The existing checks for Ёё№, the euro sign and an unsupported character involve no combining marks, so their results should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's texts and converts them from the UTF-8 of the source to single bytes of code
  * page 1251. ToCp1251 decodes one character at a time and hands its code point to EncodeChar,
- * which finds the byte. The text functions convert their lines once, on the first call, and then
+ * which finds the byte, unless JoinMark folds a combining mark into the letter before it. The text
+ * functions convert their lines once, on the first call, and then
  * return references to the same static arrays.
  */
 #include "u_str.h"
@@ -32,6 +33,25 @@
   return '?';
 }
 
+// Letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composed { char16_t base, mark, whole; };
+constexpr Composed kComposed[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}};
+
+// If u is a mark that combines with the last letter of out, replaces that letter by the whole one.
+bool JoinMark(std::string& out, char32_t u) {
+  if (out.empty()) return false;
+  for (const Composed& c : kComposed) {
+    if (c.mark != u || EncodeChar(c.base) != out.back()) continue;
+    out.back() = EncodeChar(c.whole);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ToCp1251(const std::string& utf8) {
@@ -52,7 +72,7 @@
     // read.
     for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
       u = (u << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-    out += EncodeChar(u);
+    if (!JoinMark(out, u)) out += EncodeChar(u);
   }
   return out;
 }
